On a window manager that publishes neither _NET_WORKAREA nor _NET_CLIENT_LIST but puts client windows inside frames of its own, the space reserved by a framed panel or dock is missed. The struts sit on the panel's own window, and today the search stops at the frame around it, so our windows can be placed under the panel. The work area should respect a visible panel that sits directly in a frame, or in one further wrapper window inside that frame. Desktops that publish a client list should keep getting exactly that list.

CandidateWindows decides which windows are considered as possible panels. It returns _NET_CLIENT_LIST when that property has entries, and otherwise it asks XQueryTree for the children of root and returns those. The second branch assumes that a panel's window is a direct child of the root window. That holds on a bare X server, but not under a window manager that reparents its clients.

A reparenting window manager creates a frame as the root's child and moves the client's window into it. The properties the client has set, including _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, stay on the client's window. XQueryTree only reports one level, so the list then holds the frame, which normally has no strut, and not the panel, which does. Older or minimal window managers that lack _NET_CLIENT_LIST are the ones that reach this branch, and some of them do reparent.

Take a 1920 by 1080 monitor at the origin, a root child 0x400001 that is a frame, and inside it a panel 0x600003 that reserves 30 pixels at the top across the whole width. The present lines return only 0x400001, so the panel's strut is never seen and the work area is probably the full 0, 0, 1920, 1080. With the search going below the frame, the list is 0x400001 followed by 0x600003. The strut can then be read, and WorkAreaFromStruts, which takes the monitor less every strut that reaches into it, should give 0, 30, 1920, 1080. If the same panel is a direct child of the root, it is in the list both before and after.

The fix belongs in the fallback branch alone. When the window manager names its clients, the list already holds the client windows themselves rather than their frames, so walking the tree would only cost time. I therefore keep the early return for a non-empty client list, and turn the XQueryTree code into a helper, ChildWindows, that works for any window. A recursive AddWindowsBelow then starts at the root and adds each child before looking inside it.

The walk needs a sensible place to stop, because an application can have many nested subwindows. ICCCM gives one: the window manager sets WM_STATE on the client's top-level window, so a window with that property is the client, and what lies below it is the application's own. The type of the property is also the WM_STATE atom, so I intern that atom once and pass it to Property32. Simply collecting the whole tree would also find the panel, but at a cost of several round trips for every widget window on the desktop.

WM_STATE is not enough by itself, since on a bare X server nobody sets it and the walk would go through every application to the bottom. A depth limit of three levels below the root covers a frame, one wrapper window inside it and the client. The fallback still makes more requests than it does now, because each window it may look into is checked for visibility and for WM_STATE before its children are queried. That seems acceptable for a branch used only where no client list exists.

Visibility needs no new rule. IsMapped demands IsViewable, which the server reports only when the window and all its ancestors are mapped. A panel in an unmapped frame is therefore not viewable, and the walk can skip such a frame without querying its children. A window that disappears during the walk is harmless too: IsMapped returns false for it, Property32 returns an empty list, and the XQueryTree call remains inside the error trap.

A test on a server with no window manager can play the window manager itself. It should put a mapped child with a 30-pixel top strut inside a mapped, strutless parent and expect the top of the work area at 30, then repeat this with one wrapper in between. Unmapping the outer parent should bring back the full monitor. A child with a strut placed below a window that carries WM_STATE should be ignored, and a direct root child with a strut should still count.

@@ -1,7 +1,8 @@
 // Where the window manager publishes no _NET_WORKAREA (XWayland under a wlroots compositor, a bare X
 // server, some tiling window managers), the work area is the monitor less the struts that the mapped
 // panels and docks set on their windows. The windows are the window manager's client list where there is
-// one, otherwise the root window's children.
+// one, otherwise the root window's children and the windows framed in them: a window manager that
+// reparents its clients leaves the struts on the client's window, inside the frame.
 #include "WorkAreaX11.h"
 
 #include "PropertyX11.h"
@@ -17,6 +18,9 @@
 namespace platform::x11 {
 namespace {
 
+// How far below the root window a client is looked for: a frame, a wrapper window inside it, the client.
+constexpr int kMaxClientDepth = 3;
+
 bool IsMapped(GdkDisplay* display, Window window) {
   XWindowAttributes attributes{};
   gdk_x11_display_error_trap_push(display);
@@ -24,19 +28,39 @@
   return gdk_x11_display_error_trap_pop(display) == 0 && ok && attributes.map_state == IsViewable;
 }
 
-std::vector<Window> CandidateWindows(GdkDisplay* display, Window root) {
+// A window's direct children; empty when it has none or is gone.
+std::vector<Window> ChildWindows(GdkDisplay* display, Window window) {
   std::vector<Window> windows;
-  for (unsigned long const window : Property32(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
-    windows.push_back(window);
-  if (!windows.empty()) return windows;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   gdk_x11_display_error_trap_push(display);
-  if (XQueryTree(GDK_DISPLAY_XDISPLAY(display), root, &rootReturn, &parent, &children, &count) && children)
+  if (XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &rootReturn, &parent, &children, &count) && children)
     windows.assign(children, children + count);
   gdk_x11_display_error_trap_pop_ignored(display);
   if (children) XFree(children);
+  return windows;
+}
+
+// Adds the windows below a window, at most depth levels down. The window manager marks a client with
+// WM_STATE (ICCCM), and what lies below a client is the application's own; below an unmapped window
+// nothing is on the screen.
+void AddWindowsBelow(GdkDisplay* display, Window window, Atom wmState, int depth,
+                     std::vector<Window>& windows) {
+  if (depth == 0 || !IsMapped(display, window)) return;
+  if (!Property32(display, window, "WM_STATE", wmState).empty()) return;
+  for (Window const child : ChildWindows(display, window)) {
+    windows.push_back(child);
+    AddWindowsBelow(display, child, wmState, depth - 1, windows);
+  }
+}
+
+std::vector<Window> CandidateWindows(GdkDisplay* display, Window root) {
+  auto const clients = Property32(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  if (!clients.empty()) return std::vector<Window>(clients.begin(), clients.end());
+  Atom const wmState = XInternAtom(GDK_DISPLAY_XDISPLAY(display), "WM_STATE", False);
+  std::vector<Window> windows;
+  AddWindowsBelow(display, root, wmState, kMaxClientDepth, windows);
   return windows;
 }
 
